The two benchmarks that render real frames, BM_PageFrame and BM_ChangingScoreFrame, each carry their own copy of the warm-up frame, the sampling loop and the median and layout counters. Their figures are meant to be compared, so a change made to one copy would quietly make them incomparable. Have both measured by the same code, with the reported counters, their names and the frame sequence unchanged.

BM_PageFrame and BM_ChangingScoreFrame follow the same procedure once their scene exists. Each calls stage.Frame() once outside the loop, collects the milliseconds returned by stage.Frame() for each iteration, sorts them, and writes the median_ms and layouts counters. The only real difference is that BM_ChangingScoreFrame assigns a new number to score->text before each timed frame. Everything else is a second copy. If someone later drops the warm-up frame or picks another percentile in one of them, the steady page and the changing score stop being comparable, and nothing in the output shows it.

I put the procedure into one function template, MeasureFrames, which takes the benchmark state, the stage and a callable that runs ahead of each timed frame. BM_PageFrame passes an empty lambda, and BM_ChangingScoreFrame passes the score assignment. A template parameter fits better than std::function here, because the call can be inlined and no further header is needed. Sharing only the sort and the two counters would be a smaller step, but the warm-up and the loop would stay duplicated, and those decide what is being measured. The display check in BM_PageFrame stays where it is, since it has to return from the benchmark before the scene is built.

The position of the callable matters. Today the score text changes inside the benchmark iteration but before stage.Frame(), so Google Benchmark's own time includes the assignment, while the samples in ms hold only what Frame() returns. Calling beforeFrame() directly before stage.Frame() inside the loop keeps both properties. The warm-up frame must also stay ahead of the first callback, so that it still draws the label with the text the scene gave it. The counter n stays a local of BM_ChangingScoreFrame and is captured by reference, so it keeps counting across calls.

Two examples show that the results hold. In the first timed iteration of the score benchmark, n is 0 and the text becomes "1000"; the next one gives "1001", and with 120 iterations the last is "1119". The lambda produces the same sequence. For the median, take four samples of 9, 7, 8 and 30 ms: sorted they are 7, 8, 9 and 30, index 4 / 2 is 2, and median_ms is 9. Both present copies compute that, and the shared function does too. With 120 samples the index is 60, the upper of the two middle values, and I keep that choice so that new figures line up with older ones.

There is no pass or fail result to assert in these benchmarks. What is worth checking by hand is that both still register with 120 iterations and still print median_ms and layouts. The layouts counter is read after the loop, as now, so it still covers the warm-up frame as well as the timed ones.

@@ -132,6 +132,21 @@
     }
 };
 
+// Times the frames of a built scene, after one untimed frame that fills the caches, and reports
+// their median. `beforeFrame` runs ahead of each timed frame and is not part of the median.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, Stage& stage, BeforeFrame beforeFrame) {
+    stage.Frame();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        beforeFrame();
+        ms.push_back(stage.Frame());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["layouts"] = stage.renderer.Texts().LayoutCount();
+}
+
 void BM_PageFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.ok) {
@@ -139,14 +154,7 @@
         return;
     }
     testing::BuildTextScene({.page = static_cast<int>(state.range(0))});
-    stage.Frame();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.push_back(stage.Frame());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["layouts"] = stage.renderer.Texts().LayoutCount();
+    MeasureFrames(state, stage, [] {});
 }
 BENCHMARK(BM_PageFrame)->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -162,16 +170,8 @@
     for (const auto& l : scene.labels) {
         score = l.what == "Score" ? l.text : score;
     }
-    stage.Frame();
-    std::vector<double> ms;
     int n = 0;
-    for (auto _ : state) {
-        score->text = std::to_string(1000 + n++);
-        ms.push_back(stage.Frame());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["layouts"] = stage.renderer.Texts().LayoutCount();
+    MeasureFrames(state, stage, [&] { score->text = std::to_string(1000 + n++); });
 }
 BENCHMARK(BM_ChangingScoreFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
